The pool-menu cases count every listed party byte as a member, so they cannot describe a party with an empty slot, such as one left by a removal. Cover the items offered for parties with gaps, including that Add returns when a slot is open.

`OffersItemsByCondition` copies `c.party` into `roster.party` and then sets `party_count` to `c.party.size()`. That is correct while every byte names a member. In `Roster`, however, a party byte is the record number plus one, and 0 means an empty slot. A case with a zero between or before members would therefore build a roster whose count contradicts its slots, and the expected menu would be checked against a state that the game should not reach.

Take the party {1, 2, 0, 4, 5}. The present lines give `party_count` 5 for four members. A full party such as {1, 2, 3, 4, 5} offers no `A::Add`, so the gapped party would probably lose that item too, although one slot is open. If only nonzero bytes are counted, the count is 4. For {0, 2} the present lines give 2, while the right count is 1. Parties without zeros keep their count: {1, 2, 3, 4, 5} still gives 5, and an empty list still gives 0.

I prefer deriving the count from the bytes to giving `MenuCase` its own count field, because a separate field could disagree with the party beside it. `party_slots_in_use` could also supply the count, but it belongs to the same pool code, and I want the fixture to stay independent of the code being tested. The comment on `party` also has to say what 0 means, since cases may now contain it.

Two cases should pin this down. With six characters and a hole in the middle of the party, the menu should offer Add, Remove and Start together, and Delete because some characters are outside the party. With two characters, a gap in the first slot and the save flag set, all eight items should appear in menu order. I expect `pool_menu_actions` to satisfy both already, since it probably decides from the count and the characters outside the party, so this only extends coverage.

@@ -19,7 +19,7 @@
 struct MenuCase {
     const char* name;
     std::vector<std::uint8_t> used;   // used slots
-    std::vector<std::uint8_t> party;  // party slot bytes (slot + 1)
+    std::vector<std::uint8_t> party;  // party slot bytes (slot + 1, 0 empty)
     std::uint8_t save_flag;
     std::vector<A> offered;
 };
@@ -33,8 +33,11 @@
     for (std::uint8_t s : c.used) roster.records.in_use[s] = 1;
     cg->image.ds()[ks1::record::kCount] = static_cast<std::uint8_t>(c.used.size());
     cg->image.ds()[0x2781] = c.save_flag;
-    for (std::size_t k = 0; k < c.party.size(); ++k) roster.party[k] = c.party[k];
-    roster.party_count = static_cast<std::uint8_t>(c.party.size());
+    roster.party_count = 0;
+    for (std::size_t k = 0; k < c.party.size(); ++k) {
+        roster.party[k] = c.party[k];
+        if (c.party[k] != 0) ++roster.party_count;
+    }
     EXPECT_EQ(ks1::pool::pool_menu_actions(roster), c.offered);
 }
 
@@ -56,6 +59,16 @@
                  {1, 2, 3, 4, 5},
                  0,
                  {A::New, A::Delete, A::Examine, A::Nothing, A::Remove, A::Start}},
+        MenuCase{"gap_in_the_middle",
+                 {0, 1, 2, 3, 4, 5},
+                 {1, 2, 0, 4, 5},
+                 0,
+                 {A::New, A::Delete, A::Examine, A::Nothing, A::Add, A::Remove, A::Start}},
+        MenuCase{"gap_at_the_front",
+                 {0, 1},
+                 {0, 2},
+                 1,
+                 {A::New, A::Save, A::Delete, A::Examine, A::Nothing, A::Add, A::Remove, A::Start}},
         MenuCase{"full_pool",
                  kFifteen,
                  {2},
